GrowsASmallRoomJustEnoughForTheLabels passes even when ReadablePanelRoom makes a room too wide or too tall, as long as the other direction is tight. The test should fail when either direction grows noticeably more than the labels need, because needless growth means needless scrolling.

The comment above the test promises that a little less in each direction that grew is too little. The code checks something weaker. It builds one room, `less`, with both `Width` and `Height` cut to 97 % and limited from below by `room`, and expects `LabelHeight` to fall below `Smallest`. A panel is mapped with one scale for x and y, so the tighter direction alone decides the label height. When both directions grew, cutting the tight one is enough to satisfy `EXPECT_LT`, and the check says nothing about the other direction.

Take the 240 x 160 room, and suppose for illustration that some diagram needs exactly 480 x 300 but `ReadablePanelRoom` returns 600 x 300. The present lines retry 582 x 291. The height limits the scale, the labels come out at roughly 97 % of `Smallest`, and the test passes although 120 units of width are wasted. If only the width is cut, the retried room is 582 x 300, the labels still reach `Smallest`, and `EXPECT_LT` fails as it should.

I therefore cut each direction that grew on its own and leave the other at its grown size. Comparing `grown` with exact expected sizes would also catch the waste, but it would tie the test to the frame's drawn extent and the label placement. The 3 % retry needs no such numbers. A direction that did not grow has to be skipped: retrying it would only repeat the grown room, whose labels have just been checked to be large enough. For 900 x 120 grown to 900 x 300, the only retry is still 900 x 291, so that case is judged as before. The `std::max` stays, because a direction that grew by less than 3 % must not be retried below the size it was given.

The stricter expectation matches what `ReadablePanelRoom` documents: it grows the room in each direction that limits the drawing's scale, just enough for the labels. When both directions grew, both should therefore be tight. The old combined cut is covered too, since a room that is too small after losing width alone should not become sufficient by losing height as well. Each expectation also names its direction in the failure message, because the existing checks identify the room, case and kind but not which side grew too far. The comment above the test should say that the other direction is kept.

@@ -29,7 +29,7 @@
 }
 
 // In a room too small, wide or tall, for every case and diagram: the room grows just enough
-// for the labels: a little less in each direction that grew is too little.
+// for the labels: a little less in any one direction that grew, the other kept, is too little.
 TEST(ReadablePanel, GrowsASmallRoomJustEnoughForTheLabels) {
   const RunOutcome run = ComputedRun(ExampleFrame());
   for (const PageRect room : {PageRect{8, 35, 240, 160}, PageRect{8, 35, 900, 120},
@@ -46,12 +46,19 @@
         EXPECT_EQ(grown.X, room.X);
         EXPECT_EQ(grown.Y, room.Y);
         EXPECT_GE(LabelHeight(source, kind, grown, Smallest), Smallest);
-        PageRect less = grown;
-        // The max keeps a direction that did not grow at its old size: 900 x 120 grown to 900 x
-        // 300 is retried as 900 x 291.
-        less.Width = std::max(room.Width, grown.Width * 0.97);
-        less.Height = std::max(room.Height, grown.Height * 0.97);
-        EXPECT_LT(LabelHeight(source, kind, less, Smallest), Smallest);
+        // Each direction that grew is cut alone: cut together, the one that limits the scale would
+        // hide a needless growth of the other. 900 x 120 grown to 900 x 300 is retried only as
+        // 900 x 291. The max keeps a cut direction at least as large as it was given.
+        if (grown.Width > room.Width) {
+          PageRect narrower = grown;
+          narrower.Width = std::max(room.Width, grown.Width * 0.97);
+          EXPECT_LT(LabelHeight(source, kind, narrower, Smallest), Smallest) << "width";
+        }
+        if (grown.Height > room.Height) {
+          PageRect lower = grown;
+          lower.Height = std::max(room.Height, grown.Height * 0.97);
+          EXPECT_LT(LabelHeight(source, kind, lower, Smallest), Smallest) << "height";
+        }
       }
     }
   }
